When a player opens "Hoogste scores" or "Puntenverdeling" in the middle of a round, the one-minute round clock keeps running although no letter can be guessed. The word can then be lost behind the score table or the message box. The clock should stand still while either is open, and go on from the same time when the player is back at the round.

ToonTabel creates the score table, shows it and then only hides the level screen, so that its state survives behind the table. That state includes a round in progress, and nothing in ToonTabel touches tmrTijd, which ticks every 1000 ms while it is enabled. Hiding a widget does not stop its timers, so the seconds go on counting for a board the player has no access to. mnuPunten_Click has the same gap: it opens a message box over the board and leaves tmrTijd enabled, and a modal box probably still lets timer events through.

RondeKlok gives a word 60 ticks. Suppose the player opens the table after 50 ticks and reads it for 15 seconds. At present the minute fills up after 10 of those seconds, and the round is lost on a hidden screen, probably with its losing sound playing over the table. With the clock stopped, klok_ still stands at 50 when the player returns, and 10 ticks remain. The points box behaves alike: 15 seconds of reading costs 15 ticks today and none afterwards.

I stop the timer itself instead of making the tick handler ignore a hidden screen. The fixture calls tmrTijd_Timer directly, and a visibility check there could turn such calls into no-ops on a screen that is never shown. In ToonTabel the stop has to come before the frmScore2 constructor, because that constructor may itself report an unreadable score file in a box. The elapsed time lives in klok_, so stopping tmrTijd loses at most the part of a second that was running.

For the points box, the same handler can start the clock again as soon as msgBox returns. The table is different, because it leads back either straight to the level or by way of the chooser. Both of those routes call toonNiveau, so that is the right place to resume, after showScreen. In both places the condition is ronde_.bezig(): between rounds there is nothing to time, so the timer must stay off, and a freshly built screen has no round in play either. If the player never comes back to the level, the clock simply stays stopped. One consequence I accept is that opening the points box gives a little extra thinking time, since the board may remain partly visible around it. That seems fairer than charging the player for reading the rules.

A test should start a round, drive some ticks, call mnuScores_Click and check that tmrTijd is disabled while ronde().bezig() still holds. It should then call toonNiveau for the same level and check that it returns the same screen, with the timer enabled and klok().seconden() unchanged. A second case should open the table between rounds and find the timer still off after the return. For mnuPunten_Click, the fake dialog should see the timer disabled while the box is open, and the timer should be enabled afterwards only if a round is in play.

@@ -378,8 +378,13 @@
 }
 
 void frmRaadwoord7Niveau::mnuPunten_Click() {
+    // No letter can be guessed while the box is open, so the round clock stands still: no tick
+    // may lose the word behind it.
+    tmrTijd->setEnabled(false);
     services_.dialogs.msgBox(puntenverdeling(), ui::MsgButtons::Ok, ui::MsgIcon::None,
                              kPuntenTitel);
+    // Between rounds there is nothing to time and the clock stays off.
+    tmrTijd->setEnabled(ronde_.bezig());
 }
 
 void frmRaadwoord7Niveau::mnuMuziek_Click() {
@@ -391,13 +396,17 @@
 }
 
 void frmRaadwoord7Niveau::ToonTabel(int nieuweRij) {
+    // Stopped before the table is made, since making it may already open a box. klok_ keeps the
+    // time that has passed.
+    tmrTijd->setEnabled(false);
     auto* tabel = new frmScore2(services_, bezoek_);
     tabel->markeerRij(nieuweRij);
     // Only exit code 1 gives the table this level's number; any other code gives 0, which the
     // table's Sluiten takes as the chooser.
     tabel->txtSluiten = txtSluiten == 1 ? niveau_.nummer : 0;
     tabel->showScreen();
-    // The screen is only hidden, so it keeps its state behind the table.
+    // The screen is only hidden, so it keeps its state behind the table; toonNiveau lets the clock
+    // of a round in progress run on when the player comes back.
     hideScreen();
 }
 
@@ -476,6 +485,9 @@
     // one is rebuilt.
     if (!scherm) scherm = new frmRaadwoord7Niveau(services, niveauNummer, bezoek);
     scherm->showScreen();
+    // The score table stopped the clock of a round in progress; it goes on from the same time now
+    // that the board can be played again. A screen without a round keeps its clock off.
+    if (scherm->ronde().bezig()) scherm->tmrTijd->setEnabled(true);
     return scherm;
 }
 
